When cd-split or cd-join turns down an operand, the command line user gets little help in correcting it. The ROW usage message does not repeat what was given. A ROW the table cannot split at, two FIRST and SECOND files that do not go together, or a bad cd-join START adds no line that uses the operand names from the usage text. Say on stderr which operand is wrong and why, alongside the editor's existing messages. The help of both commands should also state what form ROW, START and the file pair must take. Exit statuses and the order of the checks stay as they are.

Both commands borrow their checks from the editor. checkCdSplitRow, acceptCdJoinFile, checkCdJoinPair, checkFrameValue and checkTypedTime were written for a window in which the user has just clicked a row or filled a field, and each shows the editor's own message when it fails. In the batch tool the user has typed a line of operands called ROW, START, FIRST, SECOND and OUT, and the handlers add nothing in those terms. After a refusal, the user has to work out which word of the command line the editor's message refers to.

The one message that this code writes itself is the usage error for ROW. It says that ROW must be a row number from 1, but it does not repeat the value. That matters when the operands are in the wrong order, because cd-split takes ROW before START and IN. With a file name in the ROW position, the present text is correct but does not reveal the mix-up, whereas quoting the value does so at once.

The remedy is one extra stderr line for each failed check, with the same "kelvo-batch: " prefix that the ROW message already has. I keep every editor check where it is and let it show its own message first. Replacing those messages would mean repeating the editor's rules here, and rewording them in the editor would put operand names in front of window users. A line after the check leaves the editor alone and gives the batch user the missing link. I put the prefix and the newline in a small helper, sayOperand, so that the ROW message and the new lines share one form.

For cd-split, a row can be rejected for two reasons that call for different corrections. The row may lie past the end of the table, or it may exist but lack a start or an end. checkCdSplitRow returns only a bool, so splitRowProblem tells the two apart by comparing row with recordCount() once the check has failed. It does not decide whether the split may happen; it only words a refusal that has already been made. The status therefore stays ExitRefused and reportTable still runs afterwards, as the comment above that check promises.

Take a file that gives 512 rows and a ROW of 900. Today the check fails, the editor shows its message, and the command returns ExitRefused without mentioning ROW. With the change, stderr also carries "kelvo-batch: ROW is 900, past the end of IN (rows read: 512)". A ROW of "abc" ends in ExitUsage before and after. Its text grows from "ROW must be a row number from 1" to "ROW must be a row number from 1, not "abc"". I keep the old wording as the beginning of the new one, so a script that searches for that phrase still finds it.

I write "rows read" and a number instead of a sentence about the last row because the count can be small. With --partial the batch tool can go on with a read that gave no rows, and "rows read: 0" is still clear there. The same wording also avoids a separate singular form for a table of one row.

In cd-join, one condition covers both the duplicate check and the pair check, so a single line placed under it could not say which of them failed. I split it into two ifs in the same order. Because the original used a short-circuiting ||, checkCdJoinPair still runs only after acceptCdJoinFile has passed, and both branches still return ExitRefused. The first says that SECOND is the same file as FIRST, and the second that their names must end in the same character, which is the rule the pair check applies.

The START line depends on frames, which the handler has already computed. For two parts whose names end in "t", a START of "1:30" goes to checkTypedTime, which probably rejects it because it is not a full time code. Today only the editor's message follows. Afterwards the user also reads "START "1:30" is not a valid time (HH:MM:SS,mmm)". For frame-based parts the line speaks of a frame number instead. I say "not a valid time" and not "wrong format" because a value can have the right shape and still fail, for instance through its minutes.

The help entries need the same attention, because today they mention ROW and START without saying how either is written. I add that ROW counts from 1, that START is HH:MM:SS,mmm or a frame number, and what FIRST and SECOND must have in common. For cd-join I tie the frame number to both names ending in "b", since cdJoinTimeBase judges by the names and not by the contents. START in cd-split gets only the help text: splitCd validates it and returns one Refused outcome for several causes, so a line here would be a guess.

A test should pin down the stderr line and the unchanged exit status for a non-numeric ROW, a ROW past the end, a row without an end, one file given twice, a mixed pair, and a bad START for each time base. It should also check that a successful split or join adds none of these lines. Any test that compares the full help text or the full stderr of these refusals would need the new wording, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Defines the cd-split and cd-join batch commands, which check their operands, run the editor's CD
  * split or join routine and turn its outcome into an exit status. cd-split reads IN through
  * readInputToWrite and then checks ROW against the table; cd-join checks the pair of files and
- * START first and passes the paths to joinCd. Both report the table once the routine has run.
+ * START first and passes the paths to joinCd. Both report the table once the routine has run. An
+ * operand these checks turn down is named on stderr, after the editor's own message if it has one.
  */
 #include <QFileInfo>
 #include <QTextStream>
@@ -33,16 +34,42 @@
     return ExitRefused;
 }
 
+// Says on stderr which operand to correct, by its name in the usage line: the
+// editor's messages speak of the window's fields.
+void sayOperand(const QString &text)
+{
+    QTextStream(stderr) << "kelvo-batch: " << text << "\n";
+}
+
+// What is wrong with a ROW that checkCdSplitRow rejected.
+QString splitRowProblem(const SubtitleTable &table, int row)
+{
+    if (row > table.recordCount())
+        return QStringLiteral("ROW is %1, past the end of IN (rows read: %2)")
+            .arg(row)
+            .arg(table.recordCount());
+    return QStringLiteral("ROW is %1, but that row of IN lacks a start or an end").arg(row);
+}
+
+// What is wrong with a START that the check of the pair's time base rejected.
+QString joinStartProblem(const QString &start, bool frames)
+{
+    if (frames)
+        return QStringLiteral("START \"%1\" is not a valid frame number").arg(start);
+    return QStringLiteral("START \"%1\" is not a valid time (HH:MM:SS,mmm)").arg(start);
+}
+
 // "1 CD -> 2 CD" with ROW chosen in the grid and START typed as the second
 // part's first start.
 int runCdSplit(BatchContext &context)
 {
     bool ok = false;
-    const int row = context.operand("ROW").toInt(&ok);
+    const QString rowText = context.operand("ROW");
+    const int row = rowText.toInt(&ok);
     // ROW is checked before any file is read, so a non-number or a row below 1 is wrong usage with
     // nothing touched.
     if (!ok || row < 1) {
-        QTextStream(stderr) << "kelvo-batch: ROW must be a row number from 1\n";
+        sayOperand(QStringLiteral("ROW must be a row number from 1, not \"%1\"").arg(rowText));
         return ExitUsage;
     }
     if (const int status = readInputToWrite(context, context.operand("IN")); status != ExitDone)
@@ -52,6 +79,8 @@
     // A row the split check rejects is a refusal, and the table is still reported as it was read.
     if (checkCdSplitRow(model.cds, row))
         status = exitOf(splitCd(model, row, context.operand("START")));
+    else
+        sayOperand(splitRowProblem(model.cds, row));
     reportTable(context);
     return status;
 }
@@ -63,13 +92,21 @@
     const QString first = QFileInfo(context.operand("FIRST")).absoluteFilePath();
     const QString second = QFileInfo(context.operand("SECOND")).absoluteFilePath();
     const QString start = context.operand("START");
-    if (!acceptCdJoinFile(second, first, false) || !checkCdJoinPair(first, second))
+    if (!acceptCdJoinFile(second, first, false)) {
+        sayOperand(QStringLiteral("SECOND is the same file as FIRST"));
         return ExitRefused;
+    }
+    if (!checkCdJoinPair(first, second)) {
+        sayOperand(QStringLiteral("the names of FIRST and SECOND must end in the same character"));
+        return ExitRefused;
+    }
     const bool frames = cdJoinTimeBase(first, second) == TimeBase::frame;
     // START is checked by the pair's time base: a frame value for frame-based parts, a typed time
     // otherwise.
-    if (!(frames ? checkFrameValue(start) : checkTypedTime(start, true)))
+    if (!(frames ? checkFrameValue(start) : checkTypedTime(start, true))) {
+        sayOperand(joinStartProblem(start, frames));
         return ExitRefused;
+    }
     const QString out = QFileInfo(context.operand("OUT")).absoluteFilePath();
     const int status =
         exitOf(joinCd(context.model, first, second, start, out, nullptr, context.has("--partial")));
@@ -81,12 +118,14 @@
 
 const BatchCommand cdSplitCommand{
     "cd-split", "ROW START IN", {},
-    "split IN into \"NAME cd1\" and \"NAME cd2\" beside it; the second part begins at ROW and "
-    "is moved to start at START",
+    "split IN into \"NAME cd1\" and \"NAME cd2\" beside it; the second part begins at ROW "
+    "(counted from 1) and is moved to start at START (HH:MM:SS,mmm, or a frame number when IN "
+    "is frame-based)",
     runCdSplit};
 
 const BatchCommand cdJoinCommand{
     "cd-join", "FIRST SECOND START OUT", {},
-    "join two parts of one kind into OUT, the second moved to start at START; OUT is written "
-    "without the save-time check",
+    "join two parts of one kind into OUT, the second moved to start at START (HH:MM:SS,mmm, or "
+    "a frame number when both names end in \"b\"); FIRST and SECOND must be different files "
+    "whose names end in the same character; OUT is written without the save-time check",
     runCdJoin};
